The UI click tests check only the handlers that the scene binds to a button. A click also runs the button's code listeners and the click-sound hook, and a regression there, such as a sound played for an abandoned press or a listener called twice, would pass unnoticed. The mouse click table and the touch test should also check that listeners and sound fire once for a completed click and not at all otherwise. The order of handlers, then listener, then sound should be pinned for a pointer click and for a click made from code.

The table of mouse cases compares one thing after the release: `w.clicks().calls`, the list that the fixture's `Clicks` component fills from its handlers. The touch test reads the same list, ending with a check that its size is still 2 after a canceled touch. Both therefore observe only the first part of what a click does.

The comment in `button.h` describes three parts: the bound handlers in order, then the code listeners, then the click-sound hook. Listeners are added with `addListener`, and the hook is set with `setClickSoundHook`. If `Button::click` stopped calling the hook, or if a listener ran on the press as well as on the release, the handler list would look exactly as it does now and these tests would stay green.

I want the existing cases to observe the other two parts, not a parallel set of cases. The table already holds the interesting situations: a release elsewhere on the same button, a drag from one button to another, an unclickable button, an inactive one. Repeating those points in a second test would duplicate the table, and the two copies could drift apart.

So I add a small recorder, `AfterClicks`, which takes the world and a list. It gives every button in the scene a listener that writes "listener" and the object's name, and it installs a hook that writes "sound" and the name. Using the name matters, because a case that presses on one button and releases on another should be able to show which button fired if one wrongly does. I walk the objects with `visitAll` and not `visitActive`, so the inactive button gets a listener too, and the case that clicks its position is a real check.

The hook is global state, unlike the listeners, which belong to the buttons of one world. If a test left its hook behind, a later click would write into a list that no longer exists. The recorder therefore clears the hook in its destructor, and it is not copyable, since a copy would clear it early. Passing `nullptr` should be safe, because the click tests already run without installing any hook, so `click` probably checks for an empty one.

Declaration order matters for the same reason. In each test the recorder comes after the world and after the list, so it is destroyed first. The listeners keep references to the list, but no frame runs after the list has gone. The recorder must also be created after the scene is loaded, because it can only find buttons that exist by then.

For the table I add a member `after` to `Case`, with an empty default. The four cases that complete a click name the button through a helper, `afterClick`, and the six that click nothing keep their present text and expect an empty list. The alternative is to derive the expectation from whether `expected` is empty, but that could not say which button should have fired. Stating the name in the row is more direct.

Take the "start" case, with press and release both at `kStart`. At present the test sees `{"start"}` after the release and again two frames later, and that is all. With the recorder, `after` must still be empty after the press, and after the two idle frames it must equal `{"listener StartButton", "sound StartButton"}`. A sound delivered twice would make that list three entries long and fail the case.

Now take "press on one, release on another", from `kPrev` to `kNext`. The present check is that the handler list is empty. A fault that played the click sound for the abandoned press would go unseen. Under the new lines `after` must be empty as well, so an entry such as "sound PrevButton" fails the case and names the button at fault.

The touch test needs only one recorder and one comparison at its end. Touch 6 completes a click on the next button, touch 5 is released over a different button from the one it pressed, and touch 7 is canceled. The final list must be exactly the listener and sound of `NextButton`, which covers the one completed touch and both of the incomplete ones. The existing size check stays beside it.

Separate lists cannot show order between handlers and what follows them. For that I add a short test that passes the component's own `calls` to the recorder, so all entries land in one list. A click at `kNext` must give "change 1", "start", "listener NextButton", "sound NextButton". I choose that button because it has two bindings, so a listener called between the two handlers would show up. The same test then clears the list and calls `click()` directly, because the header says that it runs the same things as a completed click.

I leave the order among several listeners alone, since the header does not promise one, and I do not check which sound is played, because that is the audio side's job. No existing check is loosened: the handler comparisons keep their values and messages. The new expectations rest on the documented contract of `Button`, including that the hook is called for a button with an empty `clickSound`, since an empty value stands for the default sound and is not a request for silence.

@@ -15,6 +15,28 @@
 
 // Centres of the fixture's buttons (800 x 600 screen, canvas scale 1).
 const Vec2 kStart(200, 125), kPrev(150, 225), kNext(300, 225), kLocked(200, 325), kHidden(500, 325);
+
+// Records what clicks run after the bound handlers: gives every button of the loaded scene,
+// inactive ones included, a code listener, and holds the click-sound hook. Declare it after the
+// world and the list, so that the hook is let go before either of them.
+struct AfterClicks {
+  AfterClicks(test::UiWorld& w, Calls& calls) {
+    w.engine.visitAll([&calls](GameObject& o) {
+      auto* button = o.getComponent<ui::Button>();
+      if (!button) return;
+      button->addListener([&calls, &o] { calls.push_back("listener " + o.name()); });
+    });
+    ui::setClickSoundHook([&calls](const ui::Button& b) {
+      calls.push_back("sound " + b.gameObject().name());
+    });
+  }
+  ~AfterClicks() { ui::setClickSoundHook(nullptr); }
+  AfterClicks(const AfterClicks&) = delete;
+  AfterClicks& operator=(const AfterClicks&) = delete;
+};
+
+// What AfterClicks records for one click of the named button.
+Calls afterClick(const std::string& button) { return {"listener " + button, "sound " + button}; }
 
 // A click needs the press and the release on the same active, clickable button. The two points may
 // differ, as in the case that goes from one corner area of the start button to the other.
@@ -23,12 +45,14 @@
     const char* name;
     Vec2 press, release;
     Calls expected;
+    // The listener and the sound of the clicked button; empty where nothing is clicked.
+    Calls after = {};
   };
   const Case cases[] = {
-      {"start", kStart, kStart, {"start"}},
-      {"handler with its int argument", kPrev, kPrev, {"change -1"}},
-      {"two bindings run in order", kNext, kNext, {"change 1", "start"}},
-      {"release elsewhere on the same button", {110, 110}, {290, 140}, {"start"}},
+      {"start", kStart, kStart, {"start"}, afterClick("StartButton")},
+      {"handler with its int argument", kPrev, kPrev, {"change -1"}, afterClick("PrevButton")},
+      {"two bindings run in order", kNext, kNext, {"change 1", "start"}, afterClick("NextButton")},
+      {"release elsewhere on the same button", {110, 110}, {290, 140}, {"start"}, afterClick("StartButton")},
       {"press on one, release on another", kPrev, kNext, {}},
       {"press on a button, release off it", kStart, {400, 125}, {}},
       {"press off, release on a button", {400, 125}, kStart, {}},
@@ -42,14 +66,18 @@
     test::UiWorld w;
     ASSERT_TRUE(w.load("buttons"));
     w.frame();
+    Calls after;
+    const AfterClicks recorder(w, after);
     w.mouse(c.press, true);
     EXPECT_TRUE(w.clicks().calls.empty()) << "nothing before the release";
+    EXPECT_TRUE(after.empty()) << "no listener or sound before the release";
     w.mouse(c.release, false);
     EXPECT_EQ(w.clicks().calls, c.expected);
     // Runs two more frames with no input, which would expose a click that is delivered late or
     // twice.
     w.frame(2);
     EXPECT_EQ(w.clicks().calls, c.expected) << "one click, once";
+    EXPECT_EQ(after, c.after) << "one listener call and one sound for a click, none without";
   }
 }
 
@@ -94,6 +122,8 @@
   test::UiWorld w;
   ASSERT_TRUE(w.load("buttons"));
   w.frame();
+  Calls after;
+  const AfterClicks recorder(w, after);
   w.input->touchDown(5, kPrev);
   w.input->touchDown(6, kNext);
   w.frame();
@@ -111,6 +141,27 @@
   w.input->touchUp(7, /*canceled=*/true);
   w.frame(2);
   EXPECT_EQ(w.clicks().calls.size(), 2u) << "a canceled touch clicks nothing";
+  // Touch 6 made the only click, so neither of the other two touches may add an entry.
+  EXPECT_EQ(after, afterClick("NextButton"));
+}
+
+// The recorder writes into the handlers' own list here, so that the list shows the order of all
+// three parts of a click.
+TEST(UiClicks, HandlersRunFirstThenTheListenerThenTheSound) {
+  test::UiWorld w;
+  ASSERT_TRUE(w.load("buttons"));
+  w.frame();
+  Calls& calls = w.clicks().calls;
+  const AfterClicks recorder(w, calls);
+  // This button has two bindings, and both must run before the listener.
+  const Calls expected = {"change 1", "start", "listener NextButton", "sound NextButton"};
+  w.clickAt(kNext);
+  EXPECT_EQ(calls, expected);
+
+  // A click made from code runs the same parts as one made with the pointer.
+  calls.clear();
+  w.engine.findPath("Canvas/Menu/NextButton")->getComponent<ui::Button>()->click();
+  EXPECT_EQ(calls, expected) << "clicked from code";
 }
 
 TEST(UiClicks, ScriptedClicksTakeTheRealPathAndFindButtonsByHandler) {
